The download naming tests cover temporary names but not the names used in a folder the user chose. Please cover that case: the name should stay readable and carry the version, and a taken name should get a count, so that a naming regression in the user's own folder is noticed.

The neighbouring test builds its DownloadName with false in second position, which is chosenFolder, and expects two calls for the same download to give different paths. That pins the temporary side only. The contract of downloadFilePath has a second side: in a chosen folder the file is "<base>_v<version>.<ext>", then the same name with -1, -2 and so on before the extension while the earlier names are taken. Those are the names a user sees, so a misplaced count or a stray prefix would matter there.

Whether a name is taken depends on what is in the folder, so a made-up path such as "/t" is not enough. I use a real folder under testing::TempDir(), emptied before the test and removed at the end, so leftovers from an aborted run cannot shift the count. The test writes a file at each path returned for version 3.0 itself. Comparing whole paths is stricter than the prefix and suffix checks that suit random names, and it is possible here because these names are predictable.

For an address ending in setup.tar.xz?x=1 and version 3.0, the three successive calls should give setup_v3.0.tar.xz, setup_v3.0-1.tar.xz and setup_v3.0-2.tar.xz inside the folder. The double extension is deliberate: with a plain one, a count placed between "tar" and "xz" would go unnoticed. With all three files present, changing the version to 3.1 should give setup_v3.1.tar.xz without a count, because that name is still free.

The test needs the filesystem and fstream headers, which I include directly. If the folder cannot be created, an exception from create_directories or the ASSERT_TRUE stops the test there, so the name checks do not fail for an unrelated reason. An address without an extension in a chosen folder stays out of this test, since the documented pattern does not spell out that result.

@@ -2,6 +2,9 @@
 #include "pane/update/update_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "pane/update/download_naming.h"
 
@@ -54,6 +57,24 @@
   EXPECT_TRUE(isSafeNameComponent("Install.app"));
 }
 
+TEST(DownloadNamingTest, AChosenFolderKeepsReadableNamesAndCountsTakenOnes) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "download_naming_test";
+  fs::remove_all(folder);
+  ASSERT_TRUE(fs::create_directories(folder));
+  DownloadName n{folder.string(), true, "https://h/dl/setup.tar.xz?x=1", "3.0"};
+  // The count goes after the version and before the double extension.
+  for (const char* expected : {"setup_v3.0.tar.xz", "setup_v3.0-1.tar.xz", "setup_v3.0-2.tar.xz"}) {
+    const std::string path = downloadFilePath(n);
+    EXPECT_EQ(path, (folder / expected).string());
+    std::ofstream(path) << "taken";
+  }
+  // The name with another version is still free, so it gets no count.
+  n.version = "3.1";
+  EXPECT_EQ(downloadFilePath(n), (folder / "setup_v3.1.tar.xz").string());
+  fs::remove_all(folder);
+}
+
 TEST(DownloadNamingTest, TemporaryNamesCarryAUniquePrefix) {
   DownloadName n{"/t", false, "https://h/dl/HalvoAgent.tar.xz?x=1", "3.0"};
   std::string a = downloadFilePath(n), b = downloadFilePath(n);
